The text of `velmo --help` explains the switches but never shows a complete call, and it does not say that a shell interprets some characters in a value before the program receives it. Someone who types two roots separated by `;` without quotes gets a different run than intended. Please have the help text explain how to quote such values, and close it with a few example calls that can be adapted directly. The existing wording should stay.

`UsageText` returns one fixed string. After the switch list, which ends with `--data-folders`, it goes straight to the paragraph about settings files and exit statuses, and it finishes with the `RemoteShell` and `RemoteAgent` keys. A user therefore learns what the program accepts, but not how to type it. The gap matters because `;` and `|` are separators in this program's values and operators in a POSIX shell, and because `*` in a mask can be expanded by the shell.

Two folders on the source side show the problem. If a user types `velmo /s /home/docs;/home/music /t /backup/docs`, the shell ends the command at the semicolon. The program receives only `/s /home/docs`, and the shell then tries to start `/home/music` as a command of its own. The present text does not warn about this at the end of the switch list. With the new paragraph, the user reads that such a value belongs in single quotes, and `'/home/docs;/home/music'` then arrives as one argument with the semicolon intact.

I recommend single quotes and not double quotes because the command given to `/x` can contain double quotes itself. The `RemoteShell` sentence already says that its value is split like `/x`, so quoting matters there as well. With `/x 'logger "backup done"'` the shell removes only the outer quotes, and the program still receives the inner ones that keep `backup done` together. A value that itself contains a single quote needs more care, but that is ordinary shell knowledge and would only lengthen the help.

The quoting paragraph goes directly after the switch list, because that is where a reader has just seen the values. The examples go at the very end, so the existing paragraphs keep their wording and their order. I could instead squeeze a sample into each switch row, but that would make the list harder to scan and would still not show how switches combine. The examples cover an update, two roots per side, a filter with a CSV export, a dated folder for the old files, a settings file followed by a command, and a script that reacts to the exit status. The last one rests on status 0 meaning that all is done, so `||` runs its right-hand side for statuses 1 and 2.

`main.cpp` prints the string through `toLocal8Bit`, so I keep the new text in plain ASCII. The two man page tools, `makemanpage.cpp` and `fillfromusage.cpp`, also take `UsageText()` as input. They probably recognise parts of the text by its layout, so I still have to check that they accept two more paragraphs' worth of material and the indented `velmo` lines. No example line begins with a slash after its indentation, which should keep it from looking like a switch row.

The two comments need to follow. The file header lists what the text contains, so it should mention quoting and examples, and the comment in `UsageText` should say that the examples have to stay in step with the switches. A useful test would check that the text contains the quoting advice and that every switch used after `Examples:` also has a row in the list. It could also pass the quoted values through a shell and compare the resulting arguments.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed help text that main prints for --help and for a run with neither a display nor
  * arguments. It lists every switch with its value, the exit statuses and the forms a remote root
- * may take.
+ * may take, says how to quote a value for the shell and ends with example calls.
  */
 #include "app/usage.h"
 
@@ -11,7 +11,9 @@
 QString UsageText() {
     // The switches, their values and the exit statuses stated here are what users and scripts rely
     // on; for example, main returns 2 when an argument is unusable and does nothing then. Any
-    // change to those must keep this text in step.
+    // change to those must keep this text in step. The examples at the end are meant to be typed
+    // in a POSIX shell as they stand, so they use only switches listed above them and quote every
+    // value that the shell would change.
     return QStringLiteral(
         "Usage: velmo [SWITCH [VALUE]]... [SETTINGS-FILE.vmp]...\n"
         "Compares two directory trees and brings them into line.\n"
@@ -41,6 +43,10 @@
         "              the folders where the help pages and style sheets were found, one a\n"
         "              line (only as the first argument)\n"
         "\n"
+        "The shell gives blanks and the characters ; | * a meaning of its own, so a value that\n"
+        "holds any of them belongs in single quotes: '/home/docs;/home/music'. The COMMAND of /x\n"
+        "is one value too: quote it as a whole, and double quotes inside it stay as they are.\n"
+        "\n"
         "Any other argument is a settings file, loaded where it stands. A run without a display\n"
         "ends when its work is done. Exit status: 0 all done, 1 a scan, copy, deletion, export or\n"
         "the command failed, folders could not be read or deletions were not confirmed, 2\n"
@@ -51,7 +57,27 @@
         "must then start with \"/\" or \"./\". Their items are copied, deleted and compared\n"
         "through the agent; opening them in programs here is not supported yet. The [Config]\n"
         "keys RemoteShell (default \"ssh -o BatchMode=yes\", split like /x) and RemoteAgent\n"
-        "(default \"velmo-agent\") of velmo.ini say how the agent is started.\n");
+        "(default \"velmo-agent\") of velmo.ini say how the agent is started.\n"
+        "\n"
+        "Examples:\n"
+        "\n"
+        "Update a backup with its subfolders, without a window, and quit:\n"
+        "  velmo /s /home/docs /t /backup/docs /r /u /h /q\n"
+        "\n"
+        "Synchronize two folders on each side, without their subfolders:\n"
+        "  velmo /s '/home/docs;/home/music' /t '/backup/docs;/backup/music' /n /y\n"
+        "\n"
+        "Export the list of the text files except drafts as CSV, and save no settings:\n"
+        "  velmo /s /home/docs /t /backup/docs /f '*.txt|draft*' /e list.csv /d /q\n"
+        "\n"
+        "Copy the selected target files to a dated folder before the update:\n"
+        "  velmo /s /home/docs /t /backup/docs /r /u /a '/backup/old/|yyyy-mm-dd|'\n"
+        "\n"
+        "Load a settings file, mirror the source onto the target, then start a command:\n"
+        "  velmo nightly.vmp /m /x 'logger \"backup done\"'\n"
+        "\n"
+        "Act on the exit status in a script:\n"
+        "  velmo /s /home/docs /t /backup/docs /r /u /h /q || echo 'not all done'\n");
 }
 
 }  // namespace velmora
